A form posted with "Transfer-Encoding: chunked" and no Content-Length reaches its page handler with none of the posted fields. The server takes the missing length as zero, so the page behaves as if the user had sent an empty form. Clients that produce a body as they go send it this way.

Ordinary routes should get the fields of a chunked POST just as they get those of a POST with a length, under the same size limit and the same minimum pace. A body whose chunk framing is broken should be answered with 400 Bad Request and the connection closed.

For an ordinary route, RunRoute decides whether a POST has a body from one header only. It reads Content-Length with "0" as the default, refuses a length above kWebletMaxBodyBytes, and calls LWebletReadBody when the length is above zero. A chunked request carries no Content-Length, so length is 0, neither condition holds, and handler runs with only the parameters the form already had. Nothing is logged, so the loss is silent.

Take a POST whose body arrives as a chunk of 5 bytes, "a=1&b", then a chunk of 2 bytes, "=2", then the zero chunk and an empty line. Today the handler sees neither a nor b. With chunks understood, the body is joined to "a=1&b=2" before it is decoded, and LoadHTTPStringUTF8 yields a with the value 1 and b with the value 2. The example also shows why the chunks must be joined first: a chunk boundary can fall in the middle of a name or of a percent escape, so decoding each chunk by itself would give wrong fields.

I want RunRoute to keep one place that reacts to how a body ended, so the reading moves into ReadFormBody, which returns a BodyEnd: whole, cut short, too long or malformed. For a request with a length it makes the same checks as now, in the same order. For a chunked one it hands over to ReadChunkedBody. The log texts and the answer for the two failures that exist today stay as they are, and only the malformed case brings a new warning and a 400 answer.

The obvious shortcut is to call LWebletReadBody once per chunk, since it already appends to a string. That would be wrong for the pace. The function takes its start time on entry, so every chunk would get a fresh kWebletBodyExtraMs, which is 40000 ms, and a client sending one-byte chunks could hold its thread for a very long time. The time allowed has to be measured from the start of the whole body.

So I take the formula out of LWebletReadBody into BodyLeftMs, which receives the start time and the number of body bytes due. Both readers use it, and the rule stays written once. For LWebletReadBody the result is the same: a remaining time of zero or less still ends the read, and a positive one is still the time-out given to ReadExact. For the first full piece of 65536 bytes that is 40000 plus 4096 ms from the start, as it is now.

Inside a chunk, ReadChunkedBody also reads in pieces of at most kWebletBodyPieceBytes. A single chunk may be as large as the whole limit, and waiting for it in one ReadExact would notice a slow client only at the end of the time that total allows. Size lines, the line end after each chunk and the trailer lines are timed against the body bytes received so far, so the framing earns a client no additional time.

The size limit has to be checked before the data of a chunk is read, because no total is announced in advance. I compare the chunk size with what is left under kWebletMaxBodyBytes instead of adding the two numbers, so an enormous size cannot wrap around. A single chunk announced as 2DC6C0, which is 3000000 in decimal, is accepted just as that Content-Length is, and 2DC6C1 gets the existing kTooLong answer. A size with too many digits for std::size_t makes std::from_chars report an error, and the body then counts as malformed.

ParseChunkSize is strict about what it takes as a number and tolerant about what may follow it. "1a" and "1A" are both 26, and "5;name=value" is 5 because extensions may be ignored. An empty line, "-1" and "0x10" are refused: std::from_chars takes no sign for an unsigned type, and it stops at the x, which is neither a blank nor a semicolon. strtol would accept a sign and the 0x prefix, so it is the poorer tool here. This needs the charconv header, and system_error for std::errc.

After the data of each chunk the next line must be empty, otherwise the announced size and the data disagree and everything after that point would be misread. After the zero chunk, trailer lines may follow up to an empty line. I read and drop them, because no handler expects them, but they must be consumed: a handler may allow another request on the connection, and that request must start at a clean position. Their number is bounded by kWebletMaxHeaderLines, like that of the header lines.

The header value is compared without regard to case, and blanks at its end are ignored. When a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is what HTTP/1.1 prescribes. A Transfer-Encoding value other than plain "chunked" takes the Content-Length path exactly as it does now, since decompressing bodies is a different feature.

Routes with a rawHandler are left alone. They are called before any body is read, and the upload code calls LWebletReadBody itself with a total it has worked out, so its calls keep their signature and their result. The listener and the fuzz target call nothing whose declaration changes.

Tests can run a connection over a socket pair with a route that writes its parameters back. They should pin down the split example above, an extension on a size line, trailer lines followed by a second request when the handler keeps the connection, a body of exactly the limit and one byte more, and the same fields sent with a Content-Length. For broken framing, a size line of "xyz" and a chunk longer than its size should each give 400 without the handler being called. A peer that closes in the middle of a chunk should get no answer and should not reach the handler either.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "llib/gen/file.h"
@@ -91,6 +93,7 @@
     "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
     "Ce serveur Kontavo n'accepte que les connexions HTTPS depuis le réseau : ouvrez son adresse en https://.";
 constexpr std::string_view kTooLong = "HTTP/1.1 500 Content Length Too Long\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kBadChunks = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
 
 std::string HeaderOr(const LWebletForm& form, std::string_view name, std::string_view def) {
   const char* value = form.GetHeader(name);
@@ -126,6 +129,74 @@
                      std::string(kWebJobBusyMessage) + "</p></div></body></html>";
   return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html; charset=utf-8\r\nRetry-After: 5\r\n"
          "Content-Length: " + std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+}
+
+// Milliseconds left for the first due bytes of a body begun at startMs to arrive, by the pace of
+// kWebletBodyMinBytesPerMs; 0 when the client fell behind.
+unsigned BodyLeftMs(long long startMs, std::size_t due) {
+  long long leftMs = startMs + kWebletBodyExtraMs + static_cast<long long>(due) / kWebletBodyMinBytesPerMs -
+                     LWebletNowMs();
+  return leftMs > 0 ? static_cast<unsigned>(leftMs) : 0;
+}
+
+// How the reading of a form's body ended.
+enum class BodyEnd { kWhole, kCutShort, kTooLong, kMalformed };
+
+// true for the "Transfer-Encoding" value "chunked", in any case.
+bool IsChunked(std::string_view coding) {
+  constexpr std::string_view kChunked = "chunked";
+  coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+  return std::equal(coding.begin(), coding.end(), kChunked.begin(), kChunked.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Reads the size line of a chunk: hexadecimal digits, then at most blanks and an extension
+// opened by ';', which is ignored. false for anything else.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  return error == std::errc() && (rest == end || *rest == ';');
+}
+
+// Reads a chunked body into body (empty before), its trailer lines dropped. One clock runs for
+// the whole body: small chunks give a client no more time.
+BodyEnd ReadChunkedBody(LWebletSocket& socket, std::string& body) {
+  const long long startMs = LWebletNowMs();
+  std::string line;
+  auto readLine = [&] {
+    unsigned leftMs = BodyLeftMs(startMs, body.size());
+    return leftMs > 0 && socket.ReadLine(line, kWebletLineBytes, leftMs);
+  };
+  for (;;) {
+    std::size_t size = 0;
+    if (!readLine()) return BodyEnd::kCutShort;
+    if (!ParseChunkSize(line, size)) return BodyEnd::kMalformed;
+    if (size == 0) break;
+    if (size > static_cast<std::size_t>(kWebletMaxBodyBytes) - body.size()) return BodyEnd::kTooLong;
+    const std::size_t chunkEnd = body.size() + size;
+    while (body.size() < chunkEnd) {
+      std::size_t piece = std::min(kWebletBodyPieceBytes, chunkEnd - body.size());
+      unsigned leftMs = BodyLeftMs(startMs, body.size() + piece);
+      if (leftMs == 0 || !socket.ReadExact(body, piece, leftMs)) return BodyEnd::kCutShort;
+    }
+    if (!readLine()) return BodyEnd::kCutShort;
+    if (!line.empty()) return BodyEnd::kMalformed;
+  }
+  for (int count = 0; readLine(); ++count) {
+    if (line.empty()) return BodyEnd::kWhole;
+    if (count >= kWebletMaxHeaderLines) return BodyEnd::kMalformed;
+  }
+  return BodyEnd::kCutShort;
+}
+
+// Reads the body of a POST, sent in chunks or with a "Content-Length" (none: an empty body).
+BodyEnd ReadFormBody(LWebletSocket& socket, const LWebletForm& form, std::string& body) {
+  if (IsChunked(HeaderOr(form, "Transfer-Encoding", ""))) return ReadChunkedBody(socket, body);
+  long long length = LTextToInt64(HeaderOr(form, "Content-Length", "0"));
+  if (length > kWebletMaxBodyBytes) return BodyEnd::kTooLong;
+  if (length > 0 && !LWebletReadBody(socket, body, static_cast<std::size_t>(length))) return BodyEnd::kCutShort;
+  return BodyEnd::kWhole;
 }
 
 // Runs a routed request. The form is destroyed (and its session written back) before the
@@ -149,21 +220,25 @@
     rawHandler(*form);
   } else {
     if (form->kind == kWebletPost) {
-      long long length = LTextToInt64(HeaderOr(*form, "Content-Length", "0"));
-      if (length > kWebletMaxBodyBytes) {
+      std::string body;
+      BodyEnd end = ReadFormBody(socket, *form, body);
+      if (end == BodyEnd::kTooLong) {
         LLogError("Weblet: Content too long: %s %s", form->ClientAddressText().c_str(), form->scriptName.c_str());
         socket.Send(kTooLong, kWebSendHeaderMs);
         return Outcome::kEnd;
       }
-      if (length > 0) {
-        std::string body;
-        if (!LWebletReadBody(socket, body, static_cast<std::size_t>(length))) {
-          LLogWarning("Weblet: Request body too slow or cut short: %s %s", form->ClientAddressText().c_str(),
-                      form->scriptName.c_str());
-          return Outcome::kEnd;
-        }
-        form->parameters.LoadHTTPStringUTF8(body);
+      if (end == BodyEnd::kMalformed) {
+        LLogWarning("Weblet: Malformed chunked body: %s %s", form->ClientAddressText().c_str(),
+                    form->scriptName.c_str());
+        socket.Send(kBadChunks, kWebSendHeaderMs);
+        return Outcome::kEnd;
       }
+      if (end == BodyEnd::kCutShort) {
+        LLogWarning("Weblet: Request body too slow or cut short: %s %s", form->ClientAddressText().c_str(),
+                    form->scriptName.c_str());
+        return Outcome::kEnd;
+      }
+      form->parameters.LoadHTTPStringUTF8(body);
     }
     handler(*form);
   }
@@ -254,9 +329,8 @@
   while (read < size) {
     std::size_t piece = std::min(kWebletBodyPieceBytes, size - read);
     read += piece;
-    long long leftMs = startMs + kWebletBodyExtraMs + static_cast<long long>(read) / kWebletBodyMinBytesPerMs -
-                       LWebletNowMs();
-    if (leftMs <= 0 || !socket.ReadExact(body, piece, static_cast<unsigned>(leftMs))) return false;
+    unsigned leftMs = BodyLeftMs(startMs, read);
+    if (leftMs == 0 || !socket.ReadExact(body, piece, leftMs)) return false;
     if (progress) progress(read);
   }
   return true;
